The command line tests share one fake environment, and each test has to empty it by hand. In the web page and terminal output tests a failed assertion leaves before that happens, so variables stay set for whatever runs next. Each parse should start from its own variables alone.

The cases also leave precedence gaps: a sync server set by variable against the flag or --db, a web page variable against --site, and --verbose against a variable set to "0". Flag order is not covered either. Please cover these, and make terminal output failures say which case failed. The program itself stays as it is.

The tests give the parser its variables through gEnvironment, a global map that fakeEnvironment reads. It has to be reachable from a plain function, because parseCommandLine takes its lookup as a function pointer, and a lambda with captures cannot become one. So a global map is forced by the interface. What is not forced is that each test manages it by hand: the loops assign it before the parse, and the tests call gEnvironment.clear() after the loop.

That clearing is not reliable. The web page loop and the terminal output loop both use ASSERT_EQ(s.error, ""), which returns from the test function when it fails. The clear() call stands after the loop, so a failing row skips it. If the row that sets HEXALETRA_VERBOSE to "1" came back with an error, the map would still hold that variable when the next test begins.

The damage today is limited, because the loops assign the map before they parse. It would hit a parse that does not assign first, and the web page test already has one: the check for a missing --web-page value runs straight after the clear() and depends on it. The next person who writes such a short check in a new test inherits the trap, and one failure could then bring a second, misleading one along.

I want the variables to be an argument of the parse instead of a state that surrounds it. A small helper in the anonymous namespace, parse, takes the arguments and an optional map, assigns gEnvironment as a whole and calls parseCommandLine with fakeEnvironment and the same executable path as before. Since the assignment comes at the start of every call, it makes no difference how the previous case ended, and no test needs to clean up after itself.

A fixture with a TearDown that clears the map would also survive a failed assertion. It has two drawbacks here. The tests would have to become TEST_F, and googletest does not allow TEST and TEST_F to mix within one suite, so the whole CommandLine suite would have to switch together. It would also clean only between tests, while the rows inside one loop would still depend on the assignment. A guard object that clears on destruction is closer, but it adds a type for something that one assignment already does.

The default for the helper's second parameter is an empty map. A call that names no variables therefore really runs without any, which is what the missing value check needs. That check becomes a parse of the single argument --web-page, and it still expects the same message, "missing value for --web-page". The ASSERT_EQ calls can stay as they are, because leaving early no longer skips anything that matters.

With the plumbing out of the way, the tables should pin the precedence that the header states: flags, then environment, then defaults. The web page table has the flag against the variable, but only with the value as a separate argument, and it has no row where HEXALETRA_WEB_PAGE competes with --site. I add that row, where the variable's address must win, and one where the joined form --web-page=X meets the variable and the flag must win.

The sync server has three possible sources: its flag, its variable and the server part of --db. The rows I add put the flag against HEXALETRA_SYNC_SERVER, and that variable against --db. Another row takes the days from a file path and expects an empty server, since a path holds no server to sign in on. The last two check that the player's database and the server are independent: once with both given as flags, and once with the database from --sync while the server comes from its variable.

The terminal output table has a different weakness. Its rows carry no description and the loop has no SCOPED_TRACE. When s.verbose differs from c.verbose, the report shows two booleans and the same line number for whichever row failed. I give the rows a what member and trace it, as the sync loop does.

The same table lacks the one combination in which the two sources disagree. With no arguments and HEXALETRA_VERBOSE set to "0", the present row expects false. With --verbose and no variable, it expects true. The new row gives --verbose together with "0" and expects true. Under the present cases, a parser that let "0" switch the flag off again would pass unnoticed; with the new row it fails, and the trace reads "the flag over the environment".

Order deserves its own test and not just another row. If a server were taken from --db at the moment that flag is read, it could overwrite one that --sync-server had set earlier on the line. A fixed list of arguments shows only one order. The parser probably settles the fallbacks after it has read the whole line, and the tests should hold it to that.

I keep the flags as groups, so that a flag and its value travel together, and rotate the groups by one place each round. With six groups there are six rounds, and each flag stands first exactly once. Rotation is enough to see any two flags in both orders: the round that starts with the later one of a pair puts it ahead of the other. All permutations would give 720 parses and reveal little more about pairs, and the trace would be harder to read than "first flag: --db".

In that test the variables name values that differ from the flags, and HEXALETRA_VERBOSE is "0". A flag that gets lost in some order then shows up as the value of its variable and not as an empty string, which tells the reader where the wrong value came from. I compare the database, the server, the web page and verbose. --db and --site are on the line as the weaker sources of a server and a web page, and I do not assert their own fields, because this test is about what they must not displace.

The new test needs std::rotate, so <algorithm> comes in, and I include <string> and <vector> directly because the helper's signature uses them. The comment on gEnvironment has to change too, since it tells tests to clear the map at their end. The added rows reuse addresses that the tables already contain, and they expect only what the header's order of precedence and the existing cases imply.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// The environment the parser sees in these tests. Tests share it, so each one that fills it clears
-// it at its end, or its last case would leak into the next test.
+// The environment the parser sees in these tests. It is global because the parser's lookup is a
+// plain function. Tests leave it to parse() below, which replaces the whole of it on every call.
 std::map<std::string, std::string> gEnvironment;
 // Handed to parseCommandLine as its lookup. A name that is not set reads as an empty string, so
 // the parser cannot tell unset from empty.
@@ -21,6 +24,14 @@
 {
     auto it = gEnvironment.find(name);
     return it == gEnvironment.end() ? std::string() : it->second;
+}
+
+// Reads one command line with exactly these variables set, and none when they are left out. What an
+// earlier case had set is gone, even if that case ended in a failed assertion.
+Settings parse(const std::vector<std::string>& args, const std::map<std::string, std::string>& environment = {})
+{
+    gEnvironment = environment;
+    return parseCommandLine(args, fakeEnvironment, "/nowhere/hexaletra");
 }
 
 }  // namespace
@@ -43,11 +54,14 @@
         {"the environment", {}, {{"HEXALETRA_WEB_PAGE", "https://hexaletra.test/"}}, "https://hexaletra.test/"},
         {"the flag over the environment", {"--web-page", "https://a.test/"},
          {{"HEXALETRA_WEB_PAGE", "https://b.test/"}}, "https://a.test/"},
+        {"the joined flag over the environment", {"--web-page=https://a.test/"},
+         {{"HEXALETRA_WEB_PAGE", "https://b.test/"}}, "https://a.test/"},
+        {"the environment over the site", {"--site", "https://example.org"},
+         {{"HEXALETRA_WEB_PAGE", "https://hexaletra.test/"}}, "https://hexaletra.test/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        gEnvironment = c.environment;
-        const Settings s = parseCommandLine(c.args, fakeEnvironment, "/nowhere/hexaletra");
+        const Settings s = parse(c.args, c.environment);
         ASSERT_EQ(s.error, "");
         // Where the bundled site lies depends on the machine, so the expected page is built from
         // the site the parser itself found.
@@ -58,9 +72,8 @@
             EXPECT_EQ(s.site.rfind("file://", 0), 0u);
         }
     }
-    gEnvironment.clear();
     // A flag at the end of the line has no value to take and is reported by name.
-    EXPECT_EQ(parseCommandLine({"--web-page"}, fakeEnvironment, "/nowhere/hexaletra").error, "missing value for --web-page");
+    EXPECT_EQ(parse({"--web-page"}).error, "missing value for --web-page");
 }
 
 // The player's database, and the server whose accounts SINCRONIZAR signs in on: the flags,
@@ -93,11 +106,20 @@
         {"a server that is no address", {"--sync-server", "couch.test"}, {}, "",
          "--sync-server takes the http(s) address of a CouchDB server"},
         {"no server", {"--sync-server"}, {}, "", "missing value for --sync-server"},
+        {"the server's flag over the environment", {"--sync-server", "https://users.test"},
+         {{"HEXALETRA_SYNC_SERVER", "http://127.0.0.1:5984"}}, "", "", "https://users.test"},
+        {"the server from the environment over the days' server", {"--db", "https://couch.test/hexaletra"},
+         {{"HEXALETRA_SYNC_SERVER", "http://127.0.0.1:5984"}}, "", "", "http://127.0.0.1:5984"},
+        {"days from a file name no server", {"--db", "/nowhere/hexaletra.json"}, {}, "", ""},
+        {"the database and the server", {"--sync", "https://a.test/p", "--sync-server", "https://users.test"}, {},
+         "https://a.test/p", "", "https://users.test"},
+        {"the database from the flag, the server from the environment", {"--sync=https://a.test/p"},
+         {{"HEXALETRA_SYNC", "https://b.test/p"}, {"HEXALETRA_SYNC_SERVER", "http://127.0.0.1:5984"}},
+         "https://a.test/p", "", "http://127.0.0.1:5984"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        gEnvironment = c.environment;
-        const Settings s = parseCommandLine(c.args, fakeEnvironment, "/nowhere/hexaletra");
+        const Settings s = parse(c.args, c.environment);
         EXPECT_EQ(s.error, c.error);
         // A row with an error states only its message; the other settings are compared just for
         // lines that parse.
@@ -106,7 +128,44 @@
             EXPECT_EQ(s.syncServer, c.server);
         }
     }
-    gEnvironment.clear();
+}
+
+// A flag means the same wherever it stands on the line. --db and --site are there because a server
+// and a web page would come from them if --sync-server and --web-page were not given.
+TEST(CommandLine, TheOrderOfTheFlagsDoesNotMatter)
+{
+    // A flag and its value stay together when the order changes.
+    std::vector<std::vector<std::string>> flags = {
+        {"--db", "https://couch.test/hexaletra"},
+        {"--sync", "https://a.test/p"},
+        {"--sync-server", "https://users.test"},
+        {"--site", "https://example.org"},
+        {"--web-page=https://a.test/"},
+        {"--verbose"},
+    };
+    // Other values than the flags give, so that a flag that got lost shows as its variable.
+    const std::map<std::string, std::string> environment = {
+        {"HEXALETRA_SYNC", "https://b.test/p"},
+        {"HEXALETRA_SYNC_SERVER", "http://127.0.0.1:5984"},
+        {"HEXALETRA_WEB_PAGE", "https://b.test/"},
+        {"HEXALETRA_VERBOSE", "0"},
+    };
+    // Each round moves the first flag to the end. Every flag comes first once, and so any two of
+    // them are seen in both orders.
+    for (std::size_t round = 0; round < flags.size(); ++round) {
+        SCOPED_TRACE("first flag: " + flags.front().front());
+        std::vector<std::string> args;
+        for (const auto& flag : flags) {
+            args.insert(args.end(), flag.begin(), flag.end());
+        }
+        const Settings s = parse(args, environment);
+        EXPECT_EQ(s.error, "");
+        EXPECT_EQ(s.sync, "https://a.test/p");
+        EXPECT_EQ(s.syncServer, "https://users.test");
+        EXPECT_EQ(s.webPage, "https://a.test/");
+        EXPECT_TRUE(s.verbose);
+        std::rotate(flags.begin(), flags.begin() + 1, flags.end());
+    }
 }
 
 // An installed game finds the data beside it (<prefix>/share/hexaletra) through a link to
@@ -136,20 +195,21 @@
 {
     // The variable's value counts, not merely its presence: "0" leaves the extra lines off.
     const struct {
+        const char* what;
         std::vector<std::string> args;
         std::map<std::string, std::string> environment;
         bool verbose;
     } cases[] = {
-        {{}, {}, false},
-        {{"--verbose"}, {}, true},
-        {{}, {{"HEXALETRA_VERBOSE", "1"}}, true},
-        {{}, {{"HEXALETRA_VERBOSE", "0"}}, false},
+        {"not asked for", {}, {}, false},
+        {"the flag", {"--verbose"}, {}, true},
+        {"the environment", {}, {{"HEXALETRA_VERBOSE", "1"}}, true},
+        {"turned off in the environment", {}, {{"HEXALETRA_VERBOSE", "0"}}, false},
+        {"the flag over the environment", {"--verbose"}, {{"HEXALETRA_VERBOSE", "0"}}, true},
     };
     for (const auto& c : cases) {
-        gEnvironment = c.environment;
-        const Settings s = parseCommandLine(c.args, fakeEnvironment, "/nowhere/hexaletra");
+        SCOPED_TRACE(c.what);
+        const Settings s = parse(c.args, c.environment);
         ASSERT_EQ(s.error, "");
         EXPECT_EQ(s.verbose, c.verbose);
     }
-    gEnvironment.clear();
-}
+}
